The help window benchmark prints its ratio against a target of at most 1.1, but it always exits with status 0, so a script cannot tell a slow help window from a fast one. Please add a `--check` option that turns the result into an exit status: 0 within the target, 1 otherwise. A measured page that fails to load, or does not load in reasonable time, must fail the check, and must stay out of the medians with or without the option. An unknown argument should be refused with status 2. Without arguments, a healthy run should print what it prints now and exit with 0.

The benchmark already knows its goal: the last line it prints contains the text "target <= 1.1". Nothing acts on that number, though. The `return 0` after the `printf` is unconditional, so a ratio of 0.95 and a ratio of 3.00 look the same to whatever started the process. Anyone who wants to guard the help window against slowing down has to read the output or parse it.

The smallest useful addition is an opt-in flag, `--check`, that makes the exit status carry the verdict. I keep it opt-in because the ratio depends on the machine, and somebody who runs the program only to look at the figures should not get a failing status for a busy desktop. Without the flag, the program still ends with 0 after measuring, even when the ratio is over the target.

A verdict is only as good as the samples behind it, and this is where the present code needs more than a comparison at the end. Both `HelpMs` and `BareMs` start from `fMs = -1` and set it in a handler of `loadFinished`. That signal carries a bool that says whether the load succeeded, and both handlers ignore it. A load that fails quickly is therefore recorded as a fast load. A round that never gets a time returns -1, and the loop pushes that value into the vector like any other sample.

A page missing from disk shows the effect. The help window is documented to show a substitute text in that case, which probably loads without error, while the bare view is pointed at a file that is not there. Today the time of that failed bare load goes into `yBare`, and the ratio compares two unrelated things. With the bool checked, `BareMs` returns -1 for such a round, and the loop can recognise it as failed.

I handle this with a small helper, `KeepRound`, which stores a time only when it is not negative and returns whether it did. The loop counts the refusals in `nFailed`. The alternative is to stop at the first failed load, but then the user loses the figures from the remaining rounds, which still help in judging whether the failure was a single hiccup. Leaving failed rounds out of the medians applies without `--check` too, since a -1 is never a meaningful duration. When there are any, one extra line gives their number out of the 30 measured loads.

The failure count also has to be part of the verdict itself. Suppose all 15 bare loads time out while the help window loads normally. Today `yBare` holds fifteen values of -1, its median is -1, the test `fBare > 0` is false and the ratio prints as 0.00, which looks comfortably inside the target. Under the new lines `yBare` is empty, and `Median` is documented to give 0 for no values, so the ratio is still 0.00. A bare comparison with 1.1 would pass. Because the verdict also requires `nFailed == 0`, and `nFailed` is 15 here, the check fails with status 1.

For an ordinary run the arithmetic is simple. With medians of 130 ms for the window and 100 ms for the bare view, the ratio prints as 1.30 and the process returns 0 today. With `--check` it prints the same lines, then "check failed", and returns 1. With 105 ms against 100 ms, the ratio is 1.05, and the check passes with status 0. The comparison uses the unrounded value, so a ratio of 1.104 prints as 1.10 and still fails. I accept that, since the verdict line states the outcome explicitly.

An unattended check also has to finish. `BareMs` already gives up after 30000 ms, because a single-shot timer quits its loop. `HelpMs` has no such limit: its window is closed only from the `loadFinished` handler, and since the help window is modal, a signal that never comes probably keeps the key click from returning. I give it the same limit, counted from the moment the watch timer finds the window, by closing the window with a single-shot timer. The window is the receiver of that timer, so a window destroyed earlier takes the pending call with it. Both places share one constant, `kLoadLimitMs`.

The target becomes a constant as well, `kTargetRatio`, used both in the printed text and in the comparison. Otherwise the 1.1 in the message and the 1.1 in the verdict could drift apart. Formatting it with `%.1f` gives exactly the text printed now.

For the arguments I read `QApplication::arguments()` after the application object exists, rather than looking at `argv` beforehand. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working. Anything else except `--check` is refused with a usage line on stderr and status 2. Ignoring it would be dangerous here, because a mistyped `--chek` would give a guard that succeeds whatever the ratio is. A separate status keeps a wrong command line distinguishable from a slow window. I see no need for `QCommandLineParser` with a single flag.

The two warm-up calls stay outside the count. They exist to start the engine and its processes, and their results are already discarded, so a slow or failed first load should not decide the check. If the page really cannot load, the measured rounds will show that as well.

This is a benchmark, so I would verify it by running it. A run without arguments on a healthy build should print the same three lines and exit with 0, and `--check` should add one verdict line whose status agrees with it. Moving the help page away should make `--check` return 1 and report the loads that failed, and an unknown argument should return 2 before the main window is made. Temporarily lowering `kTargetRatio` is an easy way to see the over-target case with every page loading.

@@ -1,5 +1,7 @@
 // F1 in the main window to the help page loaded, against a bare web view loading the same file.
 // Prints medians and their ratio (target: at most 1.1). Run under an X server (xvfb-run -a).
+// With --check the exit status is the verdict: 0 when every measured page loaded and the ratio is
+// within the target, else 1. An unknown argument ends the run with status 2, nothing measured.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -28,8 +30,35 @@
 namespace {
 
 const int kRounds = 15;
+const double kTargetRatio = 1.1; // help window / bare web view, at most
+const int kLoadLimitMs = 30000;  // a page not loaded by then has failed its round
+
+// Reads what Qt has left of the command line: nothing, or --check. False, with the usage on
+// stderr, for anything else: a mistyped --check must not pass for a check.
+bool ReadArguments(const QStringList& yArguments, bool& bCheck)
+{
+    for (const QString& sArgument : yArguments.mid(1)) {
+        if (sArgument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: zelto-bench-help [--check]\n",
+                qUtf8Printable(sArgument));
+            return false;
+        }
+        bCheck = true;
+    }
+    return true;
+}
+
+// Keeps the time of a round whose page loaded; false for a failed one, which has no time.
+bool KeepRound(std::vector<double>& yTimes, double fMs)
+{
+    if (fMs < 0)
+        return false;
+    yTimes.push_back(fMs);
+    return true;
+}
 
 // From the F1 key to the help window's page loaded; the window is closed at once.
+// -1 when the page did not load.
 double HelpMs(Tfrmzeltoplayer& w)
 {
     QElapsedTimer timer;
@@ -42,10 +71,12 @@
             return;
         help->setProperty("benchWatched", true);
         auto* view = Component<QWebEngineView>(help, "EdgeBrowser1");
-        QObject::connect(view, &QWebEngineView::loadFinished, help, [&, help] {
-            fMs = timer.nsecsElapsed() / 1e6;
+        QObject::connect(view, &QWebEngineView::loadFinished, help, [&, help](bool bOk) {
+            if (bOk)
+                fMs = timer.nsecsElapsed() / 1e6;
             help->close();
         });
+        QTimer::singleShot(kLoadLimitMs, help, &QWidget::close);
     });
     watch.start();
     timer.start();
@@ -67,11 +98,12 @@
     // An event loop of its own, as the modal window has: a polling wait would slow the engine down.
     QEventLoop loop;
     double fMs = -1;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
-        fMs = timer.nsecsElapsed() / 1e6;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool bOk) {
+        if (bOk)
+            fMs = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     view->setUrl(QUrl::fromLocalFile(zelto::HelpPage::path()));
     loop.exec();
     delete view; // the page goes before the profile
@@ -84,6 +116,10 @@
 {
     const zelto::bench::BenchApplication app(argc, argv, "zelto-bench-help");
 
+    bool bCheck = false;
+    if (!ReadArguments(QApplication::arguments(), bCheck))
+        return 2;
+
     Tfrmzeltoplayer w;
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
@@ -93,14 +129,23 @@
     HelpMs(w); // warm-up: the engine and its processes start once per run
     BareMs();
     std::vector<double> yHelp, yBare;
+    int nFailed = 0;
     for (int i = 0; i < kRounds; ++i) {
-        yHelp.push_back(HelpMs(w));
-        yBare.push_back(BareMs());
+        nFailed += KeepRound(yHelp, HelpMs(w)) ? 0 : 1;
+        nFailed += KeepRound(yBare, BareMs()) ? 0 : 1;
     }
     const double fHelp = zelto::bench::Median(yHelp);
     const double fBare = zelto::bench::Median(yBare);
     std::printf("help window, F1 to page loaded (%d rounds): median %.1f ms\n", kRounds, fHelp);
     std::printf("bare web view, same file:                   median %.1f ms\n", fBare);
-    std::printf("ratio window / bare: %.2f (target <= 1.1)\n", fBare > 0 ? fHelp / fBare : 0.0);
-    return 0;
+    const double fRatio = fBare > 0 ? fHelp / fBare : 0.0;
+    std::printf("ratio window / bare: %.2f (target <= %.1f)\n", fRatio, kTargetRatio);
+    if (nFailed > 0)
+        std::printf("pages that did not load: %d of %d, left out of the medians\n", nFailed, 2 * kRounds);
+    if (!bCheck)
+        return 0;
+    // A failed load fails the check by itself: with no times left the ratio reads 0 and would pass.
+    const bool bPassed = nFailed == 0 && fRatio <= kTargetRatio;
+    std::printf("check %s\n", bPassed ? "passed" : "failed");
+    return bPassed ? 0 : 1;
 }
